The page icon test that the drawn letter sits around the middle also passes when the icon has no letter at all, and it counts pixels that are merely strong in red as white. The check should fail without white ink and measure white pixels only, so that its result can be trusted.

The check on the letter's position scans the dark icon for ink and keeps the smallest and largest column in `left` and `right`. They start at `kPageIconSize` and 0, and the test then expects their average to lie within 6 of `kPageIconSize / 2.0`. If the scan finds nothing, the starting values survive, and their average is exactly the value the check hopes for. `kPageIconSize` is 192, so an icon without a letter gives (192 + 0) / 2 = 96 against an expected 96, and the position check passes.

The pixel condition has a second flaw: it looks only at `R > 240` and full alpha. An opaque pixel of 255, 64, 64 counts as white ink today, although the letter is supposed to be white. The neighbouring `EXPECT_GT(white, 0.08)` does report a missing white letter, but the position check should not agree with a wrong icon by accident of its starting values.

I move the scan into a helper that returns an optional centre, so that "no ink" is a distinct result instead of a number that looks right. Other starting values could also make the average miss the middle, but the failure would then show a meaningless coordinate. The helper requires the smallest of the three colour channels to exceed 240, so the 255, 64, 64 pixel no longer counts, while 255, 255, 255 still does. For white blended over the stage colour 0x2c3e50, red is the lowest channel, so the stricter condition should select the same edge pixels as before and the measured centre should not move.

The test asserts that a centre exists before it compares it, because dereferencing an empty optional would be undefined. An icon without ink therefore fails with a message saying so, at the cost of skipping the light and plain icons in that run. The tolerance of 6 stays, and the check remains horizontal, as it is now. The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 // squared, and a chosen picture that cannot be used.
 
 #include "web/PageIcon.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,19 @@
   return double(near) / (icon.Width() * icon.Height());
 }
 
+// The middle between the first and the last column with a white, opaque
+// pixel; nothing when the icon has no such pixel.
+std::optional<double> WhiteInkCentre(const TImageBuffer& icon) {
+  int32_t left = icon.Width(), right = -1;
+  for (int32_t x = 0; x < icon.Width(); ++x)
+    for (int32_t y = 0; y < icon.Height(); ++y) {
+      const TSWFRGBARec p = icon.Pixel(x, y);
+      if (p.A == 255 && std::min({p.R, p.G, p.B}) > 240) left = std::min(left, x), right = std::max(right, x);
+    }
+  if (right < left) return std::nullopt;
+  return (left + right) / 2.0;
+}
+
 TEST(PageIcon, TheDrawnIconIsARoundedSquareInTheStageColourWithTheLetterThatStandsOut) {
   const TImageBuffer dark = DrawnPageIcon(SiteRGB(0x2c, 0x3e, 0x50), "Drop Down Menu");
   ASSERT_EQ(dark.Width(), kPageIconSize);
@@ -51,11 +66,9 @@
   EXPECT_GT(white, 0.08);
   EXPECT_LT(white, 0.4);
   // The letter's ink lies around the middle.
-  int left = kPageIconSize, right = 0;
-  for (int32_t x = 0; x < kPageIconSize; ++x)
-    for (int32_t y = 0; y < kPageIconSize; ++y)
-      if (dark.Pixel(x, y).R > 240 && dark.Pixel(x, y).A == 255) left = std::min(left, x), right = std::max(right, x);
-  EXPECT_NEAR((left + right) / 2.0, kPageIconSize / 2.0, 6);
+  const std::optional<double> centre = WhiteInkCentre(dark);
+  ASSERT_TRUE(centre.has_value()) << "the icon has no white ink";
+  EXPECT_NEAR(*centre, kPageIconSize / 2.0, 6);
 
   const TImageBuffer light = DrawnPageIcon(SiteRGB(0xf5, 0xe6, 0xc8), "sunset");
   EXPECT_GT(Share(light, 0x1a1a1a), 0.08);  // a dark S on a light square
